An option file can hold a look sensitivity, stick dead zone or trigger threshold that is NaN or infinite, and loading accepts it as it is. A NaN dead zone lets stick drift through, and a NaN sensitivity spoils the look input. Loading such a file should give the affected value its configured default and keep the other saved settings. Finite values must load exactly as they do today.

The option record takes its float fields straight from the file. `readFloat` stores whatever bits it finds in `m_fRightTriggerThreshold` and the other float fields, and the code then goes on to `m_nSettingE`. Any four bytes are a readable float, so a damaged value whose exponent bits are all ones does not count as a failed read. It ends up in the live record as NaN or infinity, and the next save probably writes it back, so restarting the game does not cure it.

The effect is clearest in `ApplyDeadZone`. Suppose the dead zone is NaN, the scale is 1 and a resting stick reports 0.05. Both comparisons with NaN are false, so the function leaves the value at 0.05 and the dead zone is gone. With an infinite dead zone, every finite input lies inside it and the stick goes dead. The look code multiplies the pointer movement by the sensitivity before it calls `Look`, so a NaN there reaches the player's view. A trigger compared with a NaN threshold never counts as down.

I want the repair to happen at load time, once all sensitivities, dead zones and thresholds have been read. Guarding `ApplyDeadZone` would cover only the sticks and leave the bad value in the record. Refusing the whole file would throw away sound settings, difficulty and hint state because of one float. Replacing just the bad value loses the least. The fallback is the configured one, because the branch for files without trigger thresholds already takes `f_LTStickDeadZone` and `f_RTStickDeadZone` from `g_GameSettings`. Keeping the record's previous value would make the result depend on what was in memory before the load.

A small helper, `ReplaceNonFinite`, does the test with `std::isfinite`, which needs `<cmath>`. One loop covers the three values of every input mode through `ConfiguredSensitivity`, and four calls cover the dead zones and thresholds. With a NaN move-stick dead zone in the file and a configured value of 0.2, the record now gets 0.2, and the same input of 0.05 gives 0. A saved dead zone of 0.3 is finite and stays 0.3. I deliberately do not limit finite values to a range, since that could alter settings that users have chosen. The step reads nothing from the file, so `m_nSettingE` and the fields after it are still found at the same position, and the saved format does not change.

A test should write a record with a NaN move-stick dead zone and an infinite sensitivity for one input mode, then load it into another record. It should expect the load to succeed, both values to equal their configured defaults, and a neighbouring finite sensitivity and the difficulty to arrive as written. A second case with a NaN trigger threshold should check that the threshold equals `f_LTStickDeadZone` or `f_RTStickDeadZone`, depending on the side. A record with only finite values should still come through a save and load unchanged.

@@ -9,6 +9,7 @@
  */
 #include "GameSystem/src/saves/SGameOption.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "GameSystem/src/config/SFormulaConstants.h"
@@ -83,6 +84,12 @@
 void ApplyDeadZone(float* value, float deadZone, float scale) {
   if (value == nullptr) return;
   *value = (*value > -deadZone && *value < deadZone) ? 0.0f : *value * scale;
+}
+
+// Any four bytes read as a float, so a damaged file can yield NaN or infinity without a failed
+// read. Such a value takes the fallback; a finite one stays as it is, whatever its size.
+void ReplaceNonFinite(float* value, float fallback) {
+  if (!std::isfinite(*value)) *value = fallback;
 }
 
 // The sensitivity sets in saved order after the touch set.
@@ -299,6 +306,20 @@
     m_fLeftTriggerThreshold = g_GameSettings.f_LTStickDeadZone;
     m_fRightTriggerThreshold = g_GameSettings.f_RTStickDeadZone;
   }
+  // A NaN dead zone would let every stick movement through, a NaN threshold would never be reached
+  // and a NaN sensitivity would spread into the view angles. Only the value concerned goes back to
+  // its configured default; the rest of the file still loads.
+  for (int mode = 0; mode < kInputModeCount; ++mode) {
+    const SLookSensitivity configured = ConfiguredSensitivity(mode);
+    SLookSensitivity& loaded = m_Sensitivity[mode];
+    ReplaceNonFinite(&loaded.m_fX, configured.m_fX);
+    ReplaceNonFinite(&loaded.m_fY, configured.m_fY);
+    ReplaceNonFinite(&loaded.m_fAimScale, configured.m_fAimScale);
+  }
+  ReplaceNonFinite(&m_fMoveStickDeadZone, g_GameSettings.f_MoveStickDeadZone);
+  ReplaceNonFinite(&m_fLookStickDeadZone, g_GameSettings.f_RotateStickDeadZone);
+  ReplaceNonFinite(&m_fLeftTriggerThreshold, g_GameSettings.f_LTStickDeadZone);
+  ReplaceNonFinite(&m_fRightTriggerThreshold, g_GameSettings.f_RTStickDeadZone);
   readInt(&m_nSettingE);
   readInt(&m_nSettingF);
   readInt(&m_nDifficulty);
